When a line of a text table has the right number of columns but several faults, reading it reports just the first one. A path pasted as `C:\Daten\Quelle` has to be corrected and re-read once per bad escape, and a bad id hides faults in the texts beside it.

Please report every bad id and bad escape of such a line in one run, as separate problems in column order. The same bad escape repeated within one text should be reported once. An unknown escape on a non-ASCII character such as `\ä` should name the whole character, not its first byte.

The parser already aims to tell the whole story in one run: the comment in `ParseTextTable` says a bad line is recorded and parsing goes on, so that one run reports every broken line of the file. Inside a single line that promise ends. `ParseLine` returns one `std::string`, so it can carry one problem, and it leaves at the first thing it dislikes. `Unescape` behaves the same way, with a `bool` result and a single `error` string.

The cost shows with a typical mistake. Take a line with id 12, the German text `C:\Daten\Quelle`, the English text `C:\Data` and the French text `C:\Données`. Today `Unescape` stops at `\D` in the German text, `ParseLine` returns `German: unknown escape \D`, and that is the only problem recorded. Whoever maintains the table fixes it, runs again and meets `\Q`, then the English text, then the French one. That makes four runs for one line whose faults could all be known from the start.

The id has the same effect one step earlier. For a line with id `0` and a German text `a\q`, `ParseId` fails and `ParseLine` returns `id '0' is not an integer from 1 to 2147483647` before any text is looked at. The bad escape comes to light when the id is already corrected. Nothing about the texts depends on the id, so there is no reason to hold them back.

I want `ParseLine` to return a `std::vector<std::string>`, empty when the line gave a row. `ParseTextTable` then adds one `TTextProblem` per element, all with the same file and line number. The alternative is to join the messages into one string and keep the present signatures. I reject it because each entry in `Problems` is formatted as its own "file:line: message", and the tests turn each entry into its own failure, so separate entries fit what callers already do with them.

The wrong column count stays an early return. If a line has three or five fields, I cannot tell which field is the German text and which is the French one, and naming a language would be a guess. So that case gives exactly one problem, with the message it has now. The id and text checks run after the count is known to be right, and they gather into one list, which gives column order without any sorting.

`Unescape` becomes a `void` function that adds to a list of errors. After an unknown escape it can simply continue with the next character, because the escape has a clear end. A backslash at the end of a text is different, since nothing follows it, so the function adds that error and returns. A text such as `\q\` therefore gives two errors, the unknown escape first and the trailing backslash second.

Continuing raises the question of repeats. A text with `\D` in five places would otherwise produce five identical messages on the same line, and the messages carry no position that could tell them apart. I check with `std::find` whether the error is already in the list and add it once. The list belongs to a single text, so the same escape in the German and in the English text still gives one problem for each language. In the path example, the new result is `\D` and `\Q` for German, `\D` for English and `\D` for French, four problems in one run.

Dropping repeats exposes a weakness in the present message. It is built from `cell[i]`, which is one byte, while the texts are UTF-8. For `\ä` the byte after the backslash is 0xC3, so the message ends in half a character. For `\ö` the first byte is also 0xC3. With today's message the two faults would look equal, and the second would be dropped as a repeat. That would hide a fault, which is just what I am trying to stop.

So I add a small helper, `CharacterAt`, which returns the first byte together with the continuation bytes after it, meaning bytes whose top two bits are 10. The message uses that whole character, and the index moves past it, so the remaining bytes are not copied into the output on their own. For an ordinary ASCII character such as `q` the helper returns one byte, the index does not move any further than before, and the text of the message is the same as now. The helper also stops at the end of the cell, so a truncated sequence cannot run over.

A bad escape adds nothing to the output string, so a row with faults holds incomplete texts. That does no harm, because `ParseTextTable` moves the row into `Rows` only if the list of problems is empty. A line with faults still gives no row, and a good line still gives one and no problem. What a caller can notice is that `Problems` may now hold several entries for the same line, and that an unknown escape on a non-ASCII character is named in full.

The existing message texts stay as they are, including the language name in front of an escape error. Tests that feed in a line with a single ASCII fault should therefore get the same single problem. A test that deliberately puts two faults in one line and expects one problem would have to be looked at, but that probably does not exist, since such a test would be unclear about what it checks.

New tests should pin down the path line with its four problems in order, and the line with id `0` and `a\q` with its two. A text with `\q` twice should give one problem, while `\ä\ö` should give two, each ending in the complete character. A text `\q\` should give the unknown escape and then the trailing backslash. Finally, a three-column line that also contains a bad escape should still report just the column count.

@@ -2,6 +2,7 @@
 // nothing is guessed, because a wrong text in the translation file is hard to notice later.
 #include "i18n/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,17 @@
 // rejected instead of wrapping.
 constexpr std::int64_t MaxId = 2147483647;
 
-bool Unescape(std::string_view cell, std::string& out, std::string& error) {
+// The whole UTF-8 character starting at `pos`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Resolves the escapes of one text into `out`. What is wrong is added to `errors` in the order of
+// the text; the scan goes on after an unknown escape, so a pasted path like C:\Daten\Quelle gives
+// both of its errors at once. `out` is usable only when no error was added.
+void Unescape(std::string_view cell, std::string& out, std::vector<std::string>& errors) {
   out.clear();
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] != '\\') {
@@ -25,20 +36,27 @@
       continue;
     }
     if (i + 1 == cell.size()) {
-      error = "backslash at the end of a text";
-      return false;
+      errors.push_back("backslash at the end of a text");
+      return;
     }
     switch (cell[++i]) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default:
-        error = std::string("unknown escape \\") + cell[i];
-        return false;
+      default: {
+        // Named by the whole character, because the first byte alone is the same for many umlauts
+        // and accented letters. An escape repeated in the text is reported once.
+        const std::string_view character = CharacterAt(cell, i);
+        std::string error = "unknown escape \\" + std::string(character);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+          errors.push_back(std::move(error));
+        }
+        i += character.size() - 1;
+        break;
+      }
     }
   }
-  return true;
 }
 
 bool ParseId(std::string_view cell, std::int32_t& id) {
@@ -60,8 +78,8 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The line's problem, or empty when it gave a row.
-std::string ParseLine(std::string_view line, TTextRow& row) {
+// The line's problems in column order, or none when it gave a row.
+std::vector<std::string> ParseLine(std::string_view line, TTextRow& row) {
   // Counts every tab-separated field but keeps only the first four. A five-column line reports 5
   // instead of dropping its last field silently, and "12\tA\tB" reports 3.
   std::array<std::string_view, 4> cells;
@@ -76,22 +94,25 @@
     start = tab + 1;
   }
   if (count != cells.size()) {
-    return "expected 4 tab-separated columns (id, German, English, French), found " +
-           std::to_string(count);
+    // Which field belongs to which language is unknown here, so this problem stands alone.
+    return {"expected 4 tab-separated columns (id, German, English, French), found " +
+            std::to_string(count)};
   }
+  std::vector<std::string> problems;
   if (!ParseId(cells[0], row.Id)) {
-    return "id '" + std::string(cells[0]) + "' is not an integer from 1 to " +
-           std::to_string(MaxId);
+    problems.push_back("id '" + std::string(cells[0]) + "' is not an integer from 1 to " +
+                       std::to_string(MaxId));
   }
   // Same order as targets and cells[1] to cells[3], so error messages name the right language
   // column.
   static const char* const names[] = {"German", "English", "French"};
   std::string* targets[] = {&row.German, &row.English, &row.French};
   for (int i = 0; i < 3; ++i) {
-    std::string error;
-    if (!Unescape(cells[i + 1], *targets[i], error)) return std::string(names[i]) + ": " + error;
+    std::vector<std::string> errors;
+    Unescape(cells[i + 1], *targets[i], errors);
+    for (const auto& error : errors) problems.push_back(std::string(names[i]) + ": " + error);
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -117,13 +138,15 @@
     TTextRow row;
     row.File = fileName;
     row.Line = lineNo;
-    const std::string problem = ParseLine(line, row);
-    if (problem.empty()) {
+    std::vector<std::string> problems = ParseLine(line, row);
+    if (problems.empty()) {
       table.Rows.push_back(std::move(row));
     } else {
-      // A bad line is recorded and parsing goes on, so one run reports every broken line of the
-      // file.
-      table.Problems.push_back({fileName, lineNo, problem});
+      // A bad line is recorded with all its problems and parsing goes on, so one run reports every
+      // broken line of the file.
+      for (auto& problem : problems) {
+        table.Problems.push_back({fileName, lineNo, std::move(problem)});
+      }
     }
   }
 }
